The named mutex tests say little about waiters that are already asleep in the queue. Such a waiter is only tested when the owning process is killed. No case shows that an ordinary release wakes one, in another process or through another handle, or that an ending owner thread does. Nor does a case check that a timed-out bounded wait lasted about as long as asked, or that several processes competing for the mutex really exclude each other. The host libraries rely on all of this, so please cover it, without loosening any existing check.

The weak spot in these tests is the contended path. A mutex like this one has an easy path, where it is free and the caller simply takes it, and a harder one, where the caller goes to sleep and something else has to wake it. The killed-owner test does reach the second path: it starts a thread that calls `m->wait(60000)` behind the child, polls `observe().waiters` until that thread is asleep, and only then kills the child. That covers a wake-up by the owner's death, but not one by `release()`.

The thread tests show the same gap. `wait_on_other_thread` starts a wait with `std::async` and immediately calls `.get()` on it, so the calling thread can do nothing while the wait is pending. It therefore cannot release the mutex underneath a sleeper. In the handle-sharing test, the last call is `wait_on_other_thread(*b, 0)` right after `a->release()`, which only shows that a free mutex can be taken.

`OwnerThreadEndingAbandonsIt` joins the owner thread before the main thread calls `wait(kInfinite)`. By then the owner is already dead, so the main thread finds an abandoned mutex and never has to be woken by the owner's end. An implementation could report abandonment to a late caller and still leave a sleeping one stuck, and this test would pass.

The first building block is a wait that can stay pending. I split the body of `wait_on_other_thread` into `start_wait`, which returns the `std::future<WaitResult>`, and let `wait_on_other_thread` call `.get()` on it, so its callers see the same results. The lambda has to capture `ms` by value now. With the present `[&]` it would refer to a parameter of a function that has already returned, which is harmless only as long as `.get()` runs inside that function.

The second building block is the polling loop of the killed-owner test, which becomes `sleeper_queued`. It returns true as soon as `observe().waiters` is set and gives up after the same 30 seconds. A fixed sleep before the release would be shorter to write, but on a loaded machine the waiter might not have reached the queue yet, and the test would silently fall back to the easy path. `observe()` is documented to say whether a thread sleeps in the kernel waiting for the mutex, and that is exactly the condition I need.

With these in place, the cross-process case is straightforward. The parent takes the mutex twice, the child calls `wait(60000)`, and the parent continues once the child is asleep. After the first `release()` the owner must still be the parent and the child must still be queued. After the second, the child must report 'A'. Taking two levels costs nothing extra and also catches a release that wakes the sleeper one level too early.

I want to check who owns the mutex as well as whether the wait returned. `owner_tid` is the owner's thread id, and the forked child runs its body on its only thread, whose id on Linux equals the process id. A small `pid()` accessor on `Child` is therefore enough. For the parent I read `owner_tid` once after taking the mutex and compare against that value, so the test does not depend on which thread runs the test body. The killed-owner test can use the same accessor: its present check only asks for an id above 0, and equality with the child's id is stricter.

The same hand-over is worth checking between two handles in one process. `a` takes the mutex, `start_wait(*b, 60000)` sleeps on it, and `a->release()` must end that wait with `acquired`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `sleeper_queued` here, because leaving the test early would destroy the future while the mutex is still held, and that destructor would block until the 60 second wait ends.

For the ending owner thread I keep the present check and add a second round. The owner takes the mutex, signals through a `std::promise`, and stays alive until `sleeper_queued` sees the main thread asleep. Then it ends without releasing, and the main thread's `wait(60000)` must return `abandoned`. The promise is necessary: without it the main thread could take the free mutex first, and the owner would be the one waiting.

The length of a bounded wait belongs in the exclusion test, at the point where the child holds the mutex and the parent has just seen `wait(0)` time out. Suppose `wait(200)` wrongly returned `timeout` after 0 ms. The parent's present lines there would not notice, since they only call `wait(0)`. With the new lines `took.count()` is 0, and the comparison with 150 fails. A correct wait gives about 200 and passes.

The bound is 150 rather than 200 because the implementation's deadline probably runs on a different clock than `steady_clock`, and rounding may also take a little off. I set no upper limit: a busy machine can delay a thread by any amount, and such a limit would mostly produce false alarms. I measure in the parent rather than in the child so that a failure shows the measured value instead of only a child exit code.

The last case is real competition. Four children each run 500 rounds: take the mutex, read a counter in shared memory, yield, write back the value plus one, release. The yield sits between the read and the write on purpose, because it gives another process the chance to interfere if exclusion is broken. If two processes both read 7, both write 8 and one round is lost, so the total falls short of 2000. With working exclusion it is exactly 2000.

The counter lives in an anonymous shared mapping made before the forks, so the children inherit it and no second named object is needed. It is a `volatile int` rather than an atomic, since an atomic increment would hide the very fault the test looks for. The parent holds the mutex while the children start and releases it once at least one of them is asleep, so the run begins with a queue. Every child must exit with 0, which also means that none of its waits timed out and none was told that the mutex had been abandoned.

All the new expectations rest on the documented behaviour of `wait`, `release` and `observe`. I deliberately do not expect `waiters` to go back to false right after a hand-over, because robust mutexes may keep that mark for a while after the sleeper has been woken. What the tests should pin down is who owns the mutex, what the sleeper is told, and that no round of the counter is lost.

@@ -56,6 +56,8 @@
     }
 
     // Parent side.
+    // Process id of the child, which is also the thread id of its only thread.
+    pid_t pid() const { return pid_; }
     void tell(char c) { ASSERT_EQ(write(to_child_[1], &c, 1), 1); }
     char hear() {
         char c = 0;
@@ -90,15 +92,26 @@
     bool reaped_ = false;
 };
 
-// Result of a wait by another thread of this process.
-WaitResult wait_on_other_thread(NamedMutex& m, uint32_t ms) {
-    return std::async(std::launch::async,
-                      [&] {
-                          WaitResult r = m.wait(ms);
-                          if (r == WaitResult::acquired || r == WaitResult::abandoned) m.release();
-                          return r;
-                      })
-        .get();
+// Starts a wait by another thread of this process, which gives the mutex back at once.
+std::future<WaitResult> start_wait(NamedMutex& m, uint32_t ms) {
+    return std::async(std::launch::async, [&m, ms] {
+        WaitResult r = m.wait(ms);
+        if (r == WaitResult::acquired || r == WaitResult::abandoned) m.release();
+        return r;
+    });
+}
+
+// Result of such a wait.
+WaitResult wait_on_other_thread(NamedMutex& m, uint32_t ms) { return start_wait(m, ms).get(); }
+
+// Returns once a thread sleeps in the mutex's queue; false when none does within 30 s.
+bool sleeper_queued(const NamedMutex& m) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!m.observe().waiters) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,10 +182,82 @@
     EXPECT_EQ(child.hear(), 'A');
     EXPECT_EQ(m->wait(0), WaitResult::timeout);  // now the child holds it
     EXPECT_FALSE(m->release());                  // and only the child can release it
+    // A bounded wait lasts its time before it gives up (less some slack for the clocks).
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(m->wait(200), WaitResult::timeout);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    EXPECT_GE(took.count(), 150);
     child.tell('X');
     EXPECT_EQ(child.finish(), 0);
     EXPECT_EQ(m->wait(0), WaitResult::acquired);
     EXPECT_TRUE(m->release());
+}
+
+TEST(NamedMutex, LastReleaseWakesASleeperOfAnotherProcess) {
+    TestName name("wake");
+    auto m = NamedMutex::open(name.str());
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->wait(), WaitResult::acquired);
+    ASSERT_EQ(m->wait(), WaitResult::acquired);
+    const int32_t mine = m->observe().owner_tid;
+    EXPECT_GT(mine, 0);
+
+    Child child([&](Child& self) {
+        auto cm = NamedMutex::open(name.str());
+        if (!cm) return 10;
+        self.say(cm->wait(60000) == WaitResult::acquired ? 'A' : 'F');
+        if (self.listen() != 'X') return 11;
+        return cm->release() ? 0 : 12;
+    });
+    ASSERT_TRUE(sleeper_queued(*m));
+    ASSERT_TRUE(m->release());
+    EXPECT_EQ(m->observe().owner_tid, mine);  // one level is still held: the child sleeps on
+    EXPECT_TRUE(m->observe().waiters);
+    ASSERT_TRUE(m->release());
+    EXPECT_EQ(child.hear(), 'A');
+    EXPECT_EQ(m->observe().owner_tid, child.pid());
+    EXPECT_EQ(m->wait(0), WaitResult::timeout);
+    child.tell('X');
+    EXPECT_EQ(child.finish(), 0);
+}
+
+TEST(NamedMutex, CompetingProcessesExcludeEachOther) {
+    constexpr int kRounds = 500;
+    TestName name("compete");
+    auto m = NamedMutex::open(name.str());
+    ASSERT_NE(m, nullptr);
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    // Not atomic on purpose: only the mutex keeps the rounds apart.
+    auto* count = static_cast<volatile int*>(page);
+
+    // The children start behind a held mutex, so that they queue up first.
+    ASSERT_EQ(m->wait(), WaitResult::acquired);
+    const auto body = [&](Child&) {
+        auto cm = NamedMutex::open(name.str());
+        if (!cm) return 10;
+        for (int i = 0; i < kRounds; ++i) {
+            if (cm->wait(60000) != WaitResult::acquired) return 11;
+            const int seen = *count;
+            std::this_thread::yield();  // invites the others in between read and write
+            *count = seen + 1;
+            if (!cm->release()) return 12;
+        }
+        return 0;
+    };
+    Child children[] = {Child(body), Child(body), Child(body), Child(body)};
+    ASSERT_TRUE(sleeper_queued(*m));
+    ASSERT_TRUE(m->release());
+    int want = 0;
+    for (Child& child : children) {
+        EXPECT_EQ(child.finish(), 0);
+        want += kRounds;
+    }
+    const int total = *count;
+    EXPECT_EQ(total, want);  // no round was lost
+    munmap(page, sizeof(int));
 }
 
 TEST(NamedMutex, RecursiveOwnerReleasesAsOftenAsItTook) {
@@ -221,6 +306,12 @@
     EXPECT_EQ(wait_on_other_thread(*a, 0), WaitResult::timeout);
     EXPECT_TRUE(a->release());
     EXPECT_EQ(wait_on_other_thread(*b, 0), WaitResult::acquired);
+    // A thread asleep on one handle is woken by a release through the other.
+    ASSERT_EQ(a->wait(), WaitResult::acquired);
+    auto sleeper = start_wait(*b, 60000);
+    EXPECT_TRUE(sleeper_queued(*a));
+    EXPECT_TRUE(a->release());
+    EXPECT_EQ(sleeper.get(), WaitResult::acquired);
 }
 
 TEST(NamedMutex, KilledOwnerLeavesItAbandonedToTheNextWaiter) {
@@ -235,7 +326,7 @@
         for (;;) pause();
     });
     ASSERT_EQ(child.hear(), 'L');
-    EXPECT_GT(m->observe().owner_tid, 0);
+    EXPECT_EQ(m->observe().owner_tid, child.pid());
     EXPECT_FALSE(m->observe().waiters);
     // A waiter of this process queues up behind the child ...
     auto waiter = std::async(std::launch::async, [&] {
@@ -244,10 +335,7 @@
         return std::make_pair(r, released);
     });
     // (the child dies only once the waiter sleeps in the mutex's queue)
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!m->observe().waiters && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::yield();
-    ASSERT_TRUE(m->observe().waiters);
+    ASSERT_TRUE(sleeper_queued(*m));
     child.kill_now();
     // ... and gets the mutex, told that its owner died, with a single level to give back.
     auto [result, released] = waiter.get();
@@ -268,6 +356,17 @@
     std::thread([&] { EXPECT_EQ(m->wait(), WaitResult::acquired); }).join();
     EXPECT_EQ(m->wait(kInfinite), WaitResult::abandoned);
     EXPECT_TRUE(m->release());
+    // The same when the owner ends while this thread already sleeps in the queue.
+    std::promise<void> taken;
+    std::thread owner([&] {
+        EXPECT_EQ(m->wait(), WaitResult::acquired);
+        taken.set_value();
+        EXPECT_TRUE(sleeper_queued(*m));
+    });
+    taken.get_future().wait();
+    EXPECT_EQ(m->wait(60000), WaitResult::abandoned);
+    owner.join();
+    EXPECT_TRUE(m->release());
 }
 
 TEST(NamedMutex, AFreshProcessSetsUpANewName) {
